The graph window shows only the coordinates under the mouse, so a student who wants the values of a plotted point has to aim at it by eye and gets a reading that is slightly off. Holding Shift while moving or pressing the mouse near a point should show that point's own x and y from the data window, together with its row number, as in "x3: 2.5" and "y3: 4". With no point close by, the coordinates under the mouse should appear as usual. Moving without Shift must read exactly as it does today.

Form_MouseMove turns the mouse position into data values by taking 900 off each coordinate, dividing by the factors held in xfholder and yfholder, and adding the axis minimum. It then writes the two results into xcoor and ycoor. Its button and shift arguments are unnamed, so they have no influence on the result. The readout therefore always describes the pixel under the mouse and never the data point the student is aiming at.

That makes a difference because one pixel covers a range of values. Take both minimums as 0 and both factors as 600, with row 3 of the grid holding 2.5 and 4. That point stands at 2400, 3300 on the window's scale. With the mouse at 2430, 3330 the present lines give 1530/600 and 2430/600, so the captions read "x: 2.55" and "y: 4.05". The student is practically on the point and still reads the wrong numbers.

The event already carries what I need. The mouseMove signal passes the shift state through, and the platform's convention is that Shift is bit 1, so the modifier can be tested without storing anything in the window. That also keeps the ordinary readout free of surprises, because snapping to points all the time would make it impossible to read a position between two close points. A call that passes 0 for the shift state, as the existing tests do, takes the same arithmetic as before and gets the same captions.

For the point's values I read the data window's cells through cellText, columns 1 and 2, and parse them with leadingNumber, which this function already uses for the axis boxes. The picture box also records plotted marks, but only those drawn with the kit's own marks, and whether every marker shape of this program is drawn that way still has to be checked. The cells also hold the number as the student typed it and supply the row. The search stops at the first row with an empty x or y cell, because that is where the data window considers the points to end.

Nearness has to be judged in pixels, not in data units, since the two axes can have very different factors. I convert each point to the window's scale with the inverse of the readout's formula, pass it through toPixel, and compare it with the mouse's own pixel. A point counts when it is less than 12 pixels away. The nearest one wins, and with two points at the same distance the earlier row is kept. Because the comparison is a plain less-than, a distance that is infinite or not a number never qualifies.

The value 900 is now needed in both directions, so I put it in one constant and keep the two conversions next to each other in a small struct. If they were written out separately, someone could later change one and forget the other, and the search would then look for points in the wrong place. The early return for a zero or non-finite factor stays ahead of all this, so the division is guarded as before and no search runs before a drawing has set the scales.

The captions need to show which kind of reading the student is looking at. I put the row number between the letter and the colon, so the example above gives "x3: 2.5" and "y3: 4" with Shift held, because the point is only about 3 pixels away on a scale of 15 twips per pixel. With the mouse at 3000, 3300 the same point is 40 pixels away, so Shift changes nothing and the captions read "x: 3.5" and "y: 4". The row number is the loop's row plus one, which probably matches the grid's numbering, since its numbers run up to 200.

A press needs attention too. If the student has already stopped on a point and only then holds Shift, no move event arrives and the readout stays as it was. Today the mouseDown handler only records lastX and lastY. I let it also run Form_MouseMove when Shift is held, so a Shift-click reads the point without moving the mouse. A press without Shift still records just the position, and a double-click label still goes where the mouse is, not onto the point.

The cells are read as they stand at that moment, just as the axis minimums already are. If the student changes a cell without redrawing, a Shift reading follows the cell, not the old marker. I accept that, because the readout already works this way for the axis boxes. A point just outside the axis range could also be picked up when the mouse is within reach of it, and its values would still be correct. The loop covers at most the grid's rows and runs only with Shift held, so ordinary moves cost nothing extra.

A test should fill a few rows, draw the graph, and call Form_MouseMove a couple of pixels from a point with shift state 0 and then 1, checking the plain captions first and the row captions second. It should also check that a position far from every point gives the same captions in both cases, that a row below an empty one is not found, and that Shift together with Ctrl, state 3, still reads the point.

@@ -7,8 +7,56 @@
 #include "plotter/xyin.h"
 #include <QFontMetricsF>
 #include <cmath>
+#include <optional>
 
 namespace quindo {
+
+namespace {
+
+// Where the low ends of both axes stand on the graph's scale.
+constexpr double kReadoutOrigin = 900;
+// How near to a point, in pixels, the mouse reads that point off while Shift is held.
+constexpr double kReadoutReach = 12;
+// Shift in the shift state of a mouse event.
+constexpr int kShiftHeld = 1;
+
+// The axes the coordinates are read off: their low ends and graph units per data unit.
+struct ReadoutAxes {
+    double xmin, ymin, xs, ys;
+    double dataX(double X) const { return xmin + (X - kReadoutOrigin) / xs; }
+    double dataY(double Y) const { return ymin + (Y - kReadoutOrigin) / ys; }
+    double graphX(double x) const { return kReadoutOrigin + (x - xmin) * xs; }
+    double graphY(double y) const { return kReadoutOrigin + (y - ymin) * ys; }
+};
+
+struct PointReading {
+    int row;
+    double x, y;
+};
+
+// The data window's point nearest to the mouse (a pixel of the drawing), if one is in reach.
+// The points end at the first row with an empty cell.
+std::optional<PointReading> pointInReach(const xyin& d, const zv::PictureBox& pic, const ReadoutAxes& axes,
+                                         const QPointF& mouse) {
+    std::optional<PointReading> found;
+    double nearest = kReadoutReach;
+    for (int row = 0; row < kGridRows; ++row) {
+        const QString xText = d.cellText(row, 1).trimmed();
+        const QString yText = d.cellText(row, 2).trimmed();
+        if (xText.isEmpty() || yText.isEmpty()) break;
+        const double x = zv::leadingNumber(xText);
+        const double y = zv::leadingNumber(yText);
+        const QPointF off = pic.toPixel(axes.graphX(x), axes.graphY(y)) - mouse;
+        const double distance = std::hypot(off.x(), off.y());
+        if (distance < nearest) {
+            nearest = distance;
+            found = PointReading{row, x, y};
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 plotform::plotform() {
     setWindowTitle(QStringLiteral("plotform"));
@@ -33,9 +81,11 @@
             [this](int b, int s, double x, double y) { Form_MouseMove(b, s, x, y); });
     // A press is where the mouse is too: the label of a double click goes where it was made,
     // even when no move came before it.
-    connect(pic, &zv::PictureBox::mouseDown, this, [this](int, int, double x, double y) {
+    // With Shift held it also reads off the point there, as a move does.
+    connect(pic, &zv::PictureBox::mouseDown, this, [this](int b, int s, double x, double y) {
         lastX = x;
         lastY = y;
+        if (s & kShiftHeld) Form_MouseMove(b, s, x, y);
     });
     connect(pic, &zv::PictureBox::dblClick, this, [this] { Form_DblClick(); });
 }
@@ -53,7 +103,7 @@
 
 double plotform::outerWidthTwips() const { return frameGeometry().width() * zv::horizontalTwipsPerPixel(); }
 
-void plotform::Form_MouseMove(int, int, double X, double Y) {
+void plotform::Form_MouseMove(int, int Shift, double X, double Y) {
     lastX = X;
     lastY = Y;
     xyin* d = xyin::existing();
@@ -68,10 +118,22 @@
         ycoor->setCaption(QString());
         return;
     }
-    const float x = static_cast<float>(xmin + (X - 900) / xs);
-    const float y = static_cast<float>(ymin + (Y - 900) / ys);
-    ycoor->setCaption(std::isfinite(y) ? QStringLiteral("y:") + zv::numText(y) : QString());
-    xcoor->setCaption(std::isfinite(x) ? QStringLiteral("x:") + zv::numText(x) : QString());
+    const ReadoutAxes axes{xmin, ymin, xs, ys};
+    double readX = axes.dataX(X);
+    double readY = axes.dataY(Y);
+    // With Shift held, a point near the mouse gives its own values and its row: "x3: 2.5".
+    QString row;
+    if (Shift & kShiftHeld) {
+        if (const auto point = pointInReach(*d, *pic, axes, pic->toPixel(X, Y))) {
+            readX = point->x;
+            readY = point->y;
+            row = QString::number(point->row + 1);
+        }
+    }
+    const float x = static_cast<float>(readX);
+    const float y = static_cast<float>(readY);
+    ycoor->setCaption(std::isfinite(y) ? QStringLiteral("y%1:").arg(row) + zv::numText(y) : QString());
+    xcoor->setCaption(std::isfinite(x) ? QStringLiteral("x%1:").arg(row) + zv::numText(x) : QString());
 }
 
 void plotform::Form_DblClick() {
